The mode tests leave several routing rules of the discovery record unchecked. Nothing covers a paged query whose daemon drops out after an auto record's probe succeeded, or an index-status query or availability report against an unreachable daemon. Reassigning the record's mode after construction is also uncovered. The test for a client that cannot be created stops at the routing decision, so it would miss a repeated creation attempt or a query that goes unanswered. Please cover these cases, so that a routing regression cannot silently send queries to the wrong place. Program behaviour must not change.

The record keeps two notions of mode: the `mode` field that callers can read and assign, and the effective mode that decides where a query goes. The contract in the class header is precise about when the second one moves. An auto record decides once, a connection failure switches it to cli for good, index-status queries never cause that switch, and later changes to the field do not reach it. I want these tests to hold each of those points.

The clearest weak spot is `AutoFallsToCliWhenTheClientCannotBeCreated`. Its factory throws `std::runtime_error("no client")`, and the test then checks that `_should_use_mcp()` is false and that `effective_mode()` is "cli". It sends no query and does not count how often the factory runs. If the record called the throwing factory again on the next query, these two checks would still pass.

I keep both checks and carry the scenario one query further. The factory increments a local `attempts` counter before throwing. After the routing decision, `get_components()` must succeed, `attempts` must be 1, `program_calls()` must hold one entry and `has_daemon_client()` must be false. With a record that retried creation on the query, `attempts` would be 2 and the test would fail, whereas the present lines would notice nothing. The counter is declared before the record, so the reference captured by the factory stays valid for as long as the record can call it. I also give the factory a name, because the extra capture would make the inline designated initializer too long to read comfortably.

The second case is an auto record whose daemon passes the probe and then refuses the actual call. That can happen in practice, since the probe and the query are separate contacts with the daemon. The fake daemon reports itself as running by default, so only its `answer` has to throw `DaemonClientError(CANNOT_CONNECT)`. The interesting mistake here would be to probe again after the fallback: the fake would say yes again and the record would return to a daemon that cannot answer.

I make the first query of that test a paged one, because paged queries have a dispatcher of their own, and a fallback could break there while the plain dispatcher still works. With a page size of 10, `_dispatch_paginated_query` should fail once on the daemon and then run `list-files` through the program. The following `get_components()` should go straight to the program. The expected values are therefore one probe, one daemon call, two program calls with "list-files" first, and a single warning that carries the connection text. Two separate tests would locate a failure slightly faster, but they would repeat the same setup, and the assertions on tool name and probe count already tell the two causes apart.

The third case is the opposite rule. `get_index_status()` and `check_availability()` are documented as never falling back, which makes sense: a caller who asks about the daemon wants to hear that it is unreachable, not to receive the program's answer in its place. For an mcp record and the same `CANNOT_CONNECT` failure, I expect the status query to return `success` false with that exact text under `error`. The availability report should say `available` false, `ready` false and `mode` "mcp". Afterwards the record must still be on mcp, with two daemon calls and no program call.

For the report I check fields one by one and only require that `error` is present. The header names the members of a failed report but does not promise how the error text is worded, so pinning the text would go beyond the contract. The status map is different. A daemon failure is probably handed back there as it comes from the daemon query, so comparing the whole map is reasonable.

The last case sits next to the test that changes `project_path` after the first query. That test shows that the client stays bound to its folder, and the `mode` field deserves the same treatment. A record built as "mcp" whose `mode` is then set to "cli" should still report "mcp" as its effective mode and send its query to the daemon: one daemon call and no program call. If routing read the public field instead, the counts would be zero and one, so the test separates the two designs cleanly.

I considered checking more connection-error phrases instead, but that only exercises the classification of texts, not what the record does afterwards. The risk lies in the state transitions, where one wrong switch affects later queries on the same record. All the new checks use the existing fakes, so the fixture needs nothing extra.

Since the opening comment lists what the file covers, I extend it to mention the index-status queries that never fall back. No program code is involved, and the existing assertions keep their meaning. What remains is to run the suite, paying particular attention to the paged case, because it depends on the fake program answering `list-files` in a single page.

@@ -1,4 +1,5 @@
-// The record, its modes, the one-time probe, the daemon query and the fallback to the program.
+// The record, its modes, the one-time probe, the daemon query, the fallback to the program and the
+// index-status queries that never fall back.
 #include <stdexcept>
 
 #include "quorvel/base/log.hpp"
@@ -101,14 +102,21 @@
 }
 
 // When the client factory throws while auto mode decides, _should_use_mcp catches it and the
-// record settles on cli instead of passing the exception on.
+// record settles on cli instead of passing the exception on. The next query goes to the program
+// and does not try the factory again.
 TEST_F(ModesTest, AutoFallsToCliWhenTheClientCannotBeCreated) {
-  SondexDiscovery d(project_,
-                    {.mode = "auto", .daemon_client_factory = [](const fs::path&) -> std::unique_ptr<DaemonClient> {
-                       throw std::runtime_error("no client");
-                     }});
+  int attempts = 0;
+  const DaemonClientFactory failing = [&attempts](const fs::path&) -> std::unique_ptr<DaemonClient> {
+    ++attempts;
+    throw std::runtime_error("no client");
+  };
+  SondexDiscovery d(project_, {.mode = "auto", .daemon_client_factory = failing});
   EXPECT_FALSE(d._should_use_mcp());
   EXPECT_EQ(d.effective_mode(), "cli");
+  EXPECT_TRUE(d.get_components()["success"]);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(program_calls().size(), 1u);
+  EXPECT_FALSE(d.has_daemon_client());
 }
 
 // The static check ignores case and finds its phrases anywhere in the text, as in "xconnect
@@ -158,6 +166,24 @@
   EXPECT_EQ(program_calls().size(), 2u);
   EXPECT_EQ(capture.messages(log::Level::warning, LOGGER).size(), 1u);
   EXPECT_TRUE(d.has_daemon_client());  // a fallback does not drop the client
+}
+
+// A paged query falls back too, here on an auto record that its probe settled on mcp. The probe is
+// not repeated, so a daemon that still reports itself as running is not tried again.
+TEST_F(ModesTest, PagedQueryOfAnAutoRecordFallsBackWithoutProbingAgain) {
+  daemon_->answer = [](const std::string&, const Json&) -> Json { throw DaemonClientError(CANNOT_CONNECT); };
+  log::LogCapture capture;
+  SondexDiscovery d = record("auto");
+  d._dispatch_paginated_query("list-files", "list_files", nullptr, 10, "files");
+  EXPECT_EQ(d.effective_mode(), "cli");
+  EXPECT_TRUE(d.get_components()["success"]);
+  EXPECT_EQ(daemon_->probes, 1);
+  EXPECT_EQ(daemon_->calls.size(), 1u);
+  const auto calls = program_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0][2], "list-files");
+  EXPECT_EQ(capture.messages(log::Level::warning, LOGGER),
+            std::vector<std::string>{"MCP daemon unavailable, falling back to CLI mode: " + CANNOT_CONNECT});
 }
 
 // Failures that are not connection errors are returned as they are. DaemonClientError text passes
@@ -194,6 +220,22 @@
   }
 }
 
+// The index-status query and the availability report tell of an unreachable daemon instead of
+// asking the program, and the record stays on mcp.
+TEST_F(ModesTest, IndexStatusQueriesNeverFallBack) {
+  daemon_->answer = [](const std::string&, const Json&) -> Json { throw DaemonClientError(CANNOT_CONNECT); };
+  SondexDiscovery d = record("mcp");
+  EXPECT_EQ(d.get_index_status(), (Json{{"success", false}, {"error", CANNOT_CONNECT}}));
+  const Json report = d.check_availability();
+  EXPECT_EQ(report["available"], false);
+  EXPECT_EQ(report["ready"], false);
+  EXPECT_EQ(report["mode"], "mcp");
+  EXPECT_TRUE(report.contains("error"));
+  EXPECT_EQ(d.effective_mode(), "mcp");
+  EXPECT_EQ(daemon_->calls.size(), 2u);
+  EXPECT_TRUE(program_calls().empty());
+}
+
 // No arguments and an empty object both go out as {}, and a non-empty map is sent unchanged.
 TEST_F(ModesTest, DaemonQuerySendsAnEmptyMapForAbsentOrEmptyArguments) {
   SondexDiscovery d = record("mcp");
@@ -219,6 +261,16 @@
   EXPECT_TRUE(daemon_->created_for.empty());
 }
 
+// Changing the mode field after construction does not reroute the record.
+TEST_F(ModesTest, ChangingTheModeFieldDoesNotRerouteTheRecord) {
+  SondexDiscovery d = record("mcp");
+  d.mode = "cli";
+  EXPECT_TRUE(d.get_components()["success"]);
+  EXPECT_EQ(d.effective_mode(), "mcp");
+  EXPECT_EQ(daemon_->calls.size(), 1u);
+  EXPECT_TRUE(program_calls().empty());
+}
+
 // Changing project_path after the first query does not rebuild the client, which stays bound to
 // the folder it was created for.
 TEST_F(ModesTest, ClientKeepsTheFolderItWasCreatedFor) {
